The calibration sheet assumes that it comes out at full size, and nothing on it helps the user check that. If a driver or PDF viewer shrinks or enlarges the page, the distance measured at the first cross is partly a scaling error, yet the user enters it as an offset. The sheet should show lengths of 50 mm, both across and down, that can be checked with a ruler. A short Japanese text should ask for a reprint at 100% when they are wrong. Pages too small for the second cross should not get the check. Existing marks and instructions must stay as they are.

The sheet draws a cross with rulers at kCalibrationMarkMm and again kSecondMarkMm further along both axes, so at 10 mm and at 60 mm. The instruction is then filled with two distances, corner.x() and corner.y() each plus kCalibrationMarkMm. Those two values describe the first cross only. The 50 mm between the crosses is used to place the second one, but it is not among the values passed to the text.

That matters because an offset can only correct a shift. Suppose the printable corner lies 3 mm in from both edges and the page is shrunk to 97 % about the sheet's corner. The instruction promises 13.0 mm, but the first cross lands at about 12.6 mm. The user sees a deviation of 0.4 mm and enters it. The second cross should be at 63 mm and lands at about 61.1 mm, so there the error is nearly 2 mm and the offset does not repair it. The present sheet gives the user no prompt to notice this.

The risk is probably greatest for the saved PDF. The program offers that file when no printer is found, to be printed from another computer, and viewers often fit a page to the paper by default. The program has no influence on that step, so the check has to be on the paper itself.

The second cross already supplies the reference length, but its centre lies diagonally from the first one. Measuring 50 mm horizontally between two points that are also 50 mm apart vertically is awkward with an ordinary ruler. I therefore want two straight lines of exactly that length, one across and one down, each closed by a short bar at both ends. In the 97 % example each line measures 48.5 mm instead of 50 mm, which is easy to see.

Separate lines are better than lengthening the arms of the second cross. An arm continues past the centre to 66 mm, so a user could easily measure to its far end and get 56 mm. There is a free strip for separate lines: the first rulers end at 50 mm and the second cross's arms begin at 54 mm. I place both lines in the middle of it, at 52 mm, and let the bars reach 1 mm to either side, so they stay 1 mm clear of both neighbours. I derive 52 from the ruler length, the mark distance and the arm length, so the lines stay centred in the gap if one of those constants changes.

The explanation also needs a place. The main instruction is drawn into a box 55 mm high, and on narrow paper its wrapped text probably uses much of that height already, so more sentences there could be cut off. The square enclosed by the first rulers and the two new lines is empty. A box from 15 mm to 51 mm in both directions gives 36 mm each way, which at the sheet's letter size of 3.5 mm is roughly ten full-width characters to a line. A heading and two short sentences should fit, and the main instruction keeps its wording and its box. The check also stands above the instruction, so it is likely to be read first.

Each line also gets its own "50 mm" label, below the horizontal one and to the right of the vertical one. The labels and the sentence take the number from kSecondMarkMm, so the text cannot disagree with the drawing. The sentence contains 100% next to a %1 placeholder. That is safe with QString::arg, because the percent sign after 100 is followed by a Japanese character and not by a digit.

Small pages need care. On a page whose printable width is 55 mm, a horizontal line starting at 10 mm would be cut off after 45 mm. The user would read that as a scaling fault although the print is correct, which is worse than having no check. I therefore draw it only when widthMM() and heightMM() are both at least 66 mm, the far end of the second cross's arms. A 100 x 148 mm postcard passes with room to spare. A 55 mm page fails the test and gets the sheet it gets today.

The labels have to fit within that same limit. The one beside the vertical line starts at 53.5 mm, and five half-width characters take about 9 mm, so it ends near 62 mm. The arrow is centred on the page width, so on a page slightly wider than 100 mm its shaft probably comes close to the vertical line's upper bar. The bar still marks the end of the line there, so I accept that.

Conversion to dots stays with the Millimetres scale that the other helpers share. At 600 dpi a 50 mm line becomes about 1181 dots, and a device whose two resolutions differ still gets equal lengths on paper. The check has to be drawn after the font is set, since it contains text, so I call it just before the feed arrow. The sum of the mark position and the mark distance is now needed in several places, so I give it a name. The cross loop and the instruction's position use that name too, with the same values of 60 mm and 75 mm.

Callers notice only the extra ink. PrintCalibrationSheet keeps its signature and its result, so the offset dialog's button and the PDF route both get the check without any change of their own.

A test should render the sheet on an image of known resolution and look for ink at 30 mm across and 52 mm down, and at the mirrored point. It should find the end bars at 10 mm and 60 mm along each line. A second case with a 55 mm wide image should find those line positions blank while the first cross is still there. It is also worth printing the PDF once on postcard paper to confirm that the wrapped text fits its box with the font in use.

@@ -2,7 +2,9 @@
  * Draws a one-page test pattern, measured in millimetres, on whatever paint device it is given, so
  * that a printer and a PDF get the same sheet. PrintCalibrationSheet turns the device's resolution
  * into one scale that the drawing helpers share, and works out the distances its instruction
- * quotes. SaveCalibrationSheetPdf runs it on a PDF writer in memory and writes the finished bytes
+ * quotes. Between the crosses it draws two lines of a known length, which show whether the page was
+ * scaled on its way to the paper: an offset can correct a shift, but not a wrong scale.
+ * SaveCalibrationSheetPdf runs it on a PDF writer in memory and writes the finished bytes
  * to disk. The button's handler sends the sheet to the printer and offers the PDF when there is
  * none.
  */
@@ -33,6 +35,13 @@
 constexpr int kRulerLengthMm = 40;
 constexpr double kCrossArmMm = 6;
 constexpr double kLineWidthMm = 0.15;
+// Where the second cross stands on both axes.
+constexpr double kSecondMarkAtMm = kCalibrationMarkMm + kSecondMarkMm;
+// The measured lines run in the middle of the gap between the end of the first rulers (50 mm) and
+// the start of the second cross's arms (54 mm), and so touch neither.
+constexpr double kMeasuredLineAtMm = (kCalibrationMarkMm + kRulerLengthMm + kSecondMarkAtMm - kCrossArmMm) / 2;
+// How far the bar at a measured line's end reaches to either side of it.
+constexpr double kEndBarMm = 1;
 
 // Turns millimetres into device dots, with one scale for each axis because the horizontal and
 // vertical resolution can differ. At 600 dpi there are about 23.6 dots to a millimetre, so 10 mm
@@ -49,6 +58,19 @@
     painter.drawLine(mm.At(xMm, yMm - kCrossArmMm), mm.At(xMm, yMm + kCrossArmMm));
 }
 
+// A horizontal or vertical line to lay a ruler along, with a short bar across each end.
+void DrawMeasuredLine(QPainter& painter, const Millimetres& mm, const QPointF& fromMm, const QPointF& toMm)
+{
+    const bool horizontal = fromMm.y() == toMm.y();
+    const QPointF bar = horizontal ? QPointF(0, kEndBarMm) : QPointF(kEndBarMm, 0);
+    painter.drawLine(mm.At(fromMm.x(), fromMm.y()), mm.At(toMm.x(), toMm.y()));
+    for (const QPointF& end : {fromMm, toMm}) {
+        const QPointF barStart = end - bar;
+        const QPointF barEnd = end + bar;
+        painter.drawLine(mm.At(barStart.x(), barStart.y()), mm.At(barEnd.x(), barEnd.y()));
+    }
+}
+
 // Ticks every millimetre to the right of and below the mark, longer every 5 and 10 mm.
 void DrawRulers(QPainter& painter, const Millimetres& mm, double xMm, double yMm)
 {
@@ -71,6 +93,39 @@
     painter.drawLine(mm.At(centreXMm, top), mm.At(centreXMm + 2, top + 3));
     painter.drawText(QRectF(mm.At(centreXMm + 3, top), mm.At(centreXMm + 40, bottom)), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("先に入った辺"));
+}
+
+// Whether the whole second cross, and with it the scale check, lies on the printable page.
+bool HoldsSecondCross(const QPaintDevice& device)
+{
+    const double endMm = kSecondMarkAtMm + kCrossArmMm;
+    return device.widthMM() >= endMm && device.heightMM() >= endMm;
+}
+
+// Two lines as long as the crosses are apart, one across and one down, each with its length beside
+// it, and what to do when a ruler says otherwise. Uses the painter's font.
+void DrawScaleCheck(QPainter& painter, const Millimetres& mm)
+{
+    const double line = kMeasuredLineAtMm;
+    DrawMeasuredLine(painter, mm, {kCalibrationMarkMm, line}, {kSecondMarkAtMm, line});
+    DrawMeasuredLine(painter, mm, {line, kCalibrationMarkMm}, {line, kSecondMarkAtMm});
+
+    // The text fills the square between the first rulers, whose ticks are at most 3 mm long, and
+    // the two lines.
+    const double textStart = kCalibrationMarkMm + 5;
+    const double textEnd = line - 1;
+    const QString length = QStringLiteral("%1 mm").arg(kSecondMarkMm);
+    painter.drawText(QRectF(mm.At(textStart, line + 1), mm.At(textEnd, line + 6)), Qt::AlignHCenter | Qt::AlignTop,
+                     length);
+    painter.drawText(QRectF(mm.At(line + 1.5, textStart + 10), mm.At(kSecondMarkAtMm + kCrossArmMm, textStart + 20)),
+                     Qt::AlignLeft | Qt::AlignVCenter, length);
+    const QString check = QStringLiteral(
+                              "倍率の確認\n"
+                              "縦と横の寸法線の長さは、どちらも %1 mm のはずです。\n"
+                              "違うときは、倍率100%で印刷し直してから位置を測ってください。")
+                              .arg(kSecondMarkMm);
+    painter.drawText(QRectF(mm.At(textStart, textStart), mm.At(textEnd, textEnd)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, check);
 }
 
 }  // namespace
@@ -94,8 +149,8 @@
         return 0;
     painter.setPen(QPen(Qt::black, kLineWidthMm * mm.dotsPerMmX));
     // The crosses stand at 10 and 60 mm on both axes. The first rulers end at 50 mm, short of the
-    // second cross's arms, which begin at 54 mm.
-    for (const double at : {kCalibrationMarkMm, kCalibrationMarkMm + kSecondMarkMm}) {
+    // second cross's arms, which begin at 54 mm; the scale check's lines run in that gap.
+    for (const double at : {kCalibrationMarkMm, kSecondMarkAtMm}) {
         DrawCross(painter, mm, at, at);
         DrawRulers(painter, mm, at, at);
     }
@@ -114,8 +169,11 @@
             "○の面に印刷されたら「表を上」、裏の面なら「表を下」を選びます（上の矢印の辺が先に入った辺です）。")
             .arg(corner.x() + kCalibrationMarkMm, 0, 'f', 1)
             .arg(corner.y() + kCalibrationMarkMm, 0, 'f', 1);
+    // On a smaller page the lines would be cut short, which would look like a wrong scale.
+    if (HoldsSecondCross(device))
+        DrawScaleCheck(painter, mm);
     DrawFeedArrow(painter, mm, device.widthMM() / 2.0);
-    const QPointF textAt = mm.At(kCalibrationMarkMm, kCalibrationMarkMm + kSecondMarkMm + 15);
+    const QPointF textAt = mm.At(kCalibrationMarkMm, kSecondMarkAtMm + 15);
     painter.drawText(QRectF(textAt, QSizeF(device.width() - textAt.x(), 55 * mm.dotsPerMmY)),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, instruction);
     return 1;
